RegisterComponents compares each class with the palette only, not with the other classes of the same list. A list that names one class twice, or two classes whose names differ only in case, puts both on the palette without complaint, although the same clash across two calls throws EDuplicateClass. Please make a clash inside one list throw too and add none of that list. If registration fails partway for another reason, such as running out of memory, the palette should also stay as it was. Checking a list should no longer mean comparing every class with every entry. Order, page and package tags stay as they are.

RegisterComponents works in two passes today. The first pass compares each class of the list with each entry of Palette() and throws EDuplicateClass on a match, and the second pass pushes all classes onto the vector. Because the first pass only looks at what is already on the palette, two classes of the same list are never compared with each other. The comment says that names compare without case, so that TEdit and TEDIT clash, but this holds only when the two names arrive in separate calls.

Take an empty palette, the registering package GaugePack, and a list with a class TGauge and a class TGAUGE. Under the present lines the inner loop has no entries to visit, so nothing throws, and the second pass adds both classes. If the same two classes are registered in two calls, the second call finds TGauge through strcasecmp and throws. The result therefore depends on how the caller groups its classes, which is hard to defend for a rule about names.

Such a double entry also does harm later. Any later registration of TGauge is refused, so the palette treats the name as unique while it holds the name twice. A host that reads the palette gets two entries for what the rule calls one class. EDuplicateClass is documented as covering a name that another package or this one has registered already, so the exception fits this case without any change to its meaning.

There are two smaller weaknesses in the same lines. The second pass calls push_back once per class, so an allocation failure halfway leaves the first part of the list on the palette, which is not the all-or-nothing result that the comment promises for a clash. The check also builds two std::string objects for each comparison. A list of 20 classes against 200 entries makes 4000 comparisons and 8000 temporary strings.

The smallest repair would be a third loop that compares the classes of the list with each other. That closes the gap, but it adds another pairwise scan and leaves the partial insertion alone. I prefer to give the palette a small class of its own, TClassPalette, which keeps the entry vector together with a std::map from class name to owning package. The rule that a name stands on the palette once then belongs to the data structure, and the three functions that touch the palette go through it.

The map needs a key that ignores case. NameKey lowers each character with std::tolower, going through unsigned char so that a negative char value is not passed to it. For ordinary class names this gives the same matches as strcasecmp, which is then no longer needed here. The key is used only for lookup: the entry still holds the TClassInfo pointer, and the exception still carries the name as the rejected class spells it.

Add prepares everything aside. For each class it looks up the key in FOwners and throws with the package stored there if the name is taken. It then tries to place the key in a local map, and a failed emplace means that an earlier class of the same list has the name. In that case the first and the second package are both the registering one, which is accurate. With TGauge and TGAUGE in one list, the first key "tgauge" goes in, the second emplace fails, and EDuplicateClass is thrown for TGAUGE while the palette is still empty.

The palette itself changes only after the whole list has passed. The entries go in with one range insert at the end of the vector. If that insert cannot allocate, it throws and leaves the vector as it was, because the entries themselves are moved without throwing. FOwners.merge comes second, since it relinks existing map nodes and allocates nothing, so it cannot fail between the two steps. The opposite order would risk names marked as taken with no entry behind them.

Removal has to keep the two containers in step. If UnregisterPackage went on erasing only the entries, a package that is unloaded and loaded again would be refused because of its own old names. Remove therefore erases by the exact package string from both FEntries and FOwners. The call to UnregisterPackageEditors still follows, so the editors go right after the palette entries as they do now.

Callers notice one difference: a list that repeats a name now throws where it used to succeed. One corner follows from this. If a list repeats a name and also contains a later class that clashes with the palette, the exception now names the repeated class, because the list is checked in order. For a list without repeats, the first class that clashes with the palette is still the one reported, with the same packages. An empty list still does nothing.

PaletteEntries keeps its signature and returns a reference to the vector inside the palette object, in the order of registration. The host's interface table returns the palette by value, and that copy is made from the same vector. The palette object is a function-local static, as the vector is today, so registering from a static initialiser works as before. A reference to a single entry can still be invalidated by a later registration, just as with push_back.

A test should register TGauge and TGAUGE in one list, expect EDuplicateClass with the registering package as both FirstPackage and SecondPackage, and check that PaletteEntries has not grown. It should do the same with one class listed twice. A list whose last class clashes with an existing entry should add none of its classes, and the others should then register cleanly in a second call, which shows that their names were not left marked as taken. Finally, a package that is unregistered should be able to register the same classes again, while a second package's entries keep their order and still block their names.

@@ -1,6 +1,7 @@
 /*
  * Keeps one palette of registered classes for the whole process, each entry tagged with the
- * package whose registration was running when it was added. Call SetRegisteringPackage before a
+ * package whose registration was running when it was added. A class name, compared without case,
+ * stands on the palette once, until its package is unregistered. Call SetRegisteringPackage before a
  * package's RegisterComponents calls so its entries carry its name; UnregisterPackage later
  * removes them by that name. DescribeComponent and ExecuteVerb create a throwaway designing
  * instance to ask its editors. KdxDesignIntf hands these functions to a host as one static table.
@@ -8,8 +9,10 @@
 #include "platform/designer/DesignIntf.h"
 
 #include <algorithm>
+#include <cctype>
+#include <iterator>
+#include <map>
 #include <memory>
-#include <strings.h>
 
 #include "platform/designer/DesignEditors.h"
 #include "platform/forms/Forms.h"
@@ -18,9 +21,55 @@
 
 namespace {
 
-std::vector<TPaletteEntry>& Palette() {
-    static std::vector<TPaletteEntry> entries;
-    return entries;
+// The key a class name is registered under: names that differ only in case share one.
+std::string NameKey(std::string_view ClassName) {
+    std::string key(ClassName);
+    for (char& ch : key) ch = static_cast<char>(std::tolower(static_cast<unsigned char>(ch)));
+    return key;
+}
+
+// The palette's entries in the order they were added, and the package behind each class name.
+// The two change together: every entry has its name in FOwners, and no name has two entries.
+class TClassPalette {
+public:
+    const std::vector<TPaletteEntry>& Entries() const { return FEntries; }
+
+    // Adds an entry for each class or, when it throws, none: entries and names are prepared
+    // aside, and the palette changes only once the whole list has passed.
+    void Add(std::string_view Page, std::initializer_list<const TClassInfo*> Classes, const std::string& Package) {
+        std::vector<TPaletteEntry> entries;
+        std::map<std::string, std::string> owners;
+        entries.reserve(Classes.size());
+        for (const TClassInfo* c : Classes) {
+            std::string key = NameKey(c->ClassName);
+            if (const auto taken = FOwners.find(key); taken != FOwners.end())
+                throw EDuplicateClass(std::string(c->ClassName), taken->second, Package);
+            // An earlier class of this list has the name.
+            if (!owners.emplace(std::move(key), Package).second)
+                throw EDuplicateClass(std::string(c->ClassName), Package, Package);
+            entries.push_back({std::string(Page), c, Package});
+        }
+        // The insertion may fail to allocate and then changes nothing; the merge after it only
+        // relinks the map's nodes and cannot fail.
+        FEntries.insert(FEntries.end(), std::make_move_iterator(entries.begin()),
+                        std::make_move_iterator(entries.end()));
+        FOwners.merge(owners);
+    }
+
+    // Removes the package's entries and frees their names for later registrations.
+    void Remove(std::string_view Package) {
+        std::erase_if(FEntries, [&](const TPaletteEntry& e) { return e.Package == Package; });
+        std::erase_if(FOwners, [&](const auto& owner) { return owner.second == Package; });
+    }
+
+private:
+    std::vector<TPaletteEntry> FEntries;
+    std::map<std::string, std::string> FOwners;  // NameKey of the class name: its package
+};
+
+TClassPalette& Palette() {
+    static TClassPalette palette;
+    return palette;
 }
 
 std::string& Registering() {
@@ -39,16 +88,12 @@
       SecondPackage(std::move(Second)) {}
 
 void RegisterComponents(std::string_view Page, std::initializer_list<const TClassInfo*> Classes) {
-    // Every class is checked against the palette before any is added, so a clash adds none of the
-    // list; names compare without case, so TEdit and TEDIT clash.
-    for (const TClassInfo* c : Classes)
-        for (const TPaletteEntry& e : Palette())
-            if (strcasecmp(std::string(e.Class->ClassName).c_str(), std::string(c->ClassName).c_str()) == 0)
-                throw EDuplicateClass(std::string(c->ClassName), e.Package, Registering());
-    for (const TClassInfo* c : Classes) Palette().push_back({std::string(Page), c, Registering()});
+    // A clash with the palette or within the list adds none of the list; names compare without
+    // case, so TEdit and TEDIT clash.
+    Palette().Add(Page, Classes, Registering());
 }
 
-const std::vector<TPaletteEntry>& PaletteEntries() { return Palette(); }
+const std::vector<TPaletteEntry>& PaletteEntries() { return Palette().Entries(); }
 
 void SetRegisteringPackage(std::string_view Package) { Registering() = std::string(Package); }
 const std::string& RegisteringPackage() { return Registering(); }
@@ -56,7 +101,7 @@
 void UnregisterPackage(std::string_view Package) {
     // Entries are matched on the exact package string; the package's editor registrations are
     // removed right after.
-    std::erase_if(Palette(), [&](const TPaletteEntry& e) { return e.Package == Package; });
+    Palette().Remove(Package);
     UnregisterPackageEditors(Package);
 }
 
